When the password file is damaged, or a save of it fails, the error does not say enough to find the cause. A bad record count is quoted raw, so a zero byte in it can cut the message short. A refused count gives no position, and a truncated file does not say where its data ends. Every I/O failure of a save reports the same source line, and a failed directory sync names the directory, often just ".", instead of the password file.

Damage messages should give the record and offset and stay readable, I/O errors should carry the line of the failing step, and the sync error should name the file. Which files are accepted must not change.

The reader refuses a damaged header in three cases: the count field holds something that is no number, the count is above `kUserPasswords + 1`, or the count is larger than the number of whole records in the file. Each case throws a `DataError` that names the path. The comment in `base/error.h` says that such errors carry the file and the record in the message, but none of these three gives a record or an offset. Whoever has to repair the file must work that out by hand.

The first message has a second weakness, because it places `countText` between quotes exactly as read. In a damaged file those bytes can be anything. `DataError` ends in `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` stops at the first zero byte. Control characters do reach the reader, but probably disturb the screen or show as nothing.

Suppose the three count bytes are `1`, a zero byte and `3`, and the path is `vxuser.com`. The loop takes the `1`, then meets the zero byte, which is neither a blank nor a digit, and throws. Through `what()` the present message reads `vxuser.com: the record count "1` and ends there, so the words that explain the refusal are lost. With the new lines it reads `vxuser.com: the record count "1\x003" is no number, "\x00" is no digit (record 1, offset 5)`.

For that I need a small helper, `printable`, that leaves printable ASCII alone and turns any other byte into `\x` and two hex digits. It doubles a backslash, so a backslash in the file cannot be taken for the start of such a code. A count made of ordinary characters is quoted as it is today. I compare the code as an `unsigned char`, since a plain `char` may be negative for bytes above 127 and would then give a wrong index into the hex digits.

The position needs one convention. The record layouts describe their offsets as 0-based within a record, while records count from 1, so I use the same in the messages. The count field's own `offset` supplies the base and the loop index is added to it. The mark `PASS` takes four characters and the count probably follows it directly, which is where offset 5 for the second count byte comes from. Because the number comes from the `RecordField`, the message follows the layout instead of repeating it.

A trailing blank deserves its own wording. The count `3  ` is refused because blanks are accepted only as leading padding, and a message saying only that `"3  "` is no number puzzles anyone who reads it as 3. The new reason is that a blank follows a digit. The rule itself stays: leading blanks are skipped, an all-blank field gives 0, and anything else that is not a digit is refused.

With position and reason added, the parsing would take up much of the reader, so I move it together with the limit check into `headerCount`. The comments about padding and about entry 98 move with the code they explain. The checks keep their order: the digits first, then the limit of 100, then the comparison with what the file holds. A file that breaks more than one rule is therefore still refused for the same rule as before.

The third case is the truncated file, and there the useful place is not the count field but the point where the data ends. Take 80 bytes with a header that counts 3. The division gives `held` as 2, and today the message is `vxuser.com: the header counts 3 records, the file holds 2`. The remaining 10 bytes are not mentioned, although they tell a file cut in the middle of a record from one that ends cleanly between two records.

With the new lines the same file gives `vxuser.com: the header counts 3 records, the file holds 2 and 10 of the 35 bytes of the next (record 3, offset 10)`. If the file has exactly 70 bytes, the remainder is 0, the part about the next record is left out, and the place is record 3, offset 0. I keep the present wording as the beginning of each message, so a test or a person looking for the known phrase still finds it.

The save has a different problem of the same sort. `IoError` records a `std::source_location`, and its header describes the line as that of the failing call, shown as "LINE #" on the fatal error screen. However, `fail` constructs the `IoError` in its own body, so the default argument is evaluated there. A failed open, a failed write and a failed rename all report the one line inside `fail`.

Giving `fail` a defaulted `where` parameter and passing it on solves this without touching the calls, because a default `std::source_location::current()` is evaluated where the function is called. That holds inside the lambdas given to `withRetry` as well. Constructing the `IoError` at each call would also work, but it would repeat the errno conversion and the `strerror` text at every step. The new `damaged` helper takes the same parameter; otherwise I would bring the fault of `fail` into the three refusals, which today do report their own lines.

The last step of the save passes `dir` to `fail`. For a path without a slash `directoryOf` returns ".", and the password security job saves under the plain name `vxuser.com`, so the user reads `. cannot be made durable` followed by the system's text. The contract of `writePasswordFile` promises errors that name the file. By that point the rename has succeeded, so the new message names the path and says that it is replaced but that its directory cannot be made durable. This also tells the user that the new passwords are already in place, which matters when deciding whether to retry.

Error codes and types stay as they are. `damaged` throws a `DataError`, which `withRetry` passes on without asking the trap, and `fail` still takes its code from `errorCodeFromErrno`. What a retry repeats does not change either, since the steps keep their lambdas. The only differences a caller can notice are the message texts and the line carried by an `IoError` from a save. I include `<source_location>` directly, because this file now uses the type by name.

Tests should pin down the message for a count with a zero byte, including that `what()` runs through to the closing parenthesis, and the message for `3  `. They should cover a count of 101, which must name record 1, and the truncated file at both 70 and 80 bytes with a count of 3. On the save side, two different failing steps should give different values of `line()`, and a failed directory sync should name the password file. The fault injection in `data/sysio.h` can produce those failures, where it is compiled in.

@@ -3,7 +3,8 @@
  * whole. Reading checks the header's mark and count before it unscrambles any user record; saving
  * builds the complete byte image first, then writes, renames and syncs in that order. Both
  * directions need the same offset: mark and count are stored plain, so a file read with another
- * offset still counts as marked but yields garbled passwords.
+ * offset still counts as marked but yields garbled passwords. A refusal of damaged contents names
+ * the record and the offset in it, and each error carries the line of the step that met it.
  */
 #include "data/password_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "data/layouts.h"
 #include "data/sysio.h"
@@ -29,9 +31,42 @@
   return record.substr(f.offset, f.width);
 }
 
-[[noreturn]] void fail(int err, const std::string& path, const char* what) {
+// `text` as a message can show it: a byte outside printable ASCII becomes \xNN, and a backslash
+// is doubled so that it cannot be taken for the start of such a code.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The default of `where` is taken at the call, so the error screen's line tells the steps of a
+// save apart.
+[[noreturn]] void fail(int err, const std::string& path, const char* what,
+                       std::source_location where = std::source_location::current()) {
   throw IoError(errorCodeFromErrno(err, false),
-                path + " " + what + " (" + std::strerror(err) + ")");
+                path + " " + what + " (" + std::strerror(err) + ")", where);
+}
+
+// Refuses the contents of the file at `path`. The place of the damage is given as in the layouts:
+// `record` counts from 1, `offset` from 0 within that record.
+[[noreturn]] void damaged(const std::string& path, const std::string& what, std::size_t record,
+                          std::size_t offset,
+                          std::source_location where = std::source_location::current()) {
+  throw DataError(path + ": " + what + " (record " + std::to_string(record) + ", offset " +
+                      std::to_string(offset) + ")",
+                  where);
 }
 
 // The mode of the new file: 0600 for a first file; an existing file's own mode
@@ -40,6 +75,34 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0600;
   return static_cast<mode_t>(st.st_mode & 0777 & ~static_cast<mode_t>(077));
+}
+
+// The number of records the header counts, itself included; at most 100.
+long headerCount(const std::string& path, const std::string& header) {
+  const RecordField& f = passwordfile::kPasswordRecordCount;
+  const std::string text = field(header, f);
+  long count = 0;
+  bool digits = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Blanks are accepted only as leading padding: "  3" gives 3 and an all-blank count gives 0,
+    // but "3  " is refused because a blank follows a digit.
+    if (c == ' ' && !digits) continue;
+    if (c < '0' || c > '9') {
+      const std::string reason = c == ' ' ? std::string("a blank follows a digit")
+                                          : "\"" + printable(text.substr(i, 1)) + "\" is no digit";
+      damaged(path, "the record count \"" + printable(text) + "\" is no number, " + reason, 1,
+              f.offset + i);
+    }
+    count = count * 10 + (c - '0');
+    digits = true;
+  }
+  // Keeps the reader's entry index inside the table: a count of 100 ends at r = 100, which fills
+  // entries[98], the last of the 99.
+  if (count > kUserPasswords + 1)
+    damaged(path, "the header counts " + std::to_string(count) + " records, more than 100", 1,
+            f.offset);
+  return count;
 }
 
 }  // namespace
@@ -67,29 +130,20 @@
   if (bytes.size() < kLength) return result;
   const std::string header = bytes.substr(0, kLength);
   if (field(header, passwordfile::kPasswordFileMark) != "PASS") return result;
-  const std::string countText = field(header, passwordfile::kPasswordRecordCount);
-  long count = 0;
-  bool digits = false;
-  for (char c : countText) {
-    // Blanks are accepted only as leading padding: "  3" gives 3 and an all-blank count gives 0,
-    // but "3  " is refused because a blank follows a digit.
-    if (c == ' ' && !digits) continue;
-    if (c < '0' || c > '9')
-      throw DataError(path + ": the record count \"" + countText + "\" is no number");
-    count = count * 10 + (c - '0');
-    digits = true;
-  }
-  // Keeps the entry index below inside the table: a count of 100 ends at r = 100, which fills
-  // entries[98], the last of the 99.
-  if (count > kUserPasswords + 1)
-    throw DataError(path + ": the header counts " + std::to_string(count) +
-                    " records, more than 100");
+  const long count = headerCount(path, header);
   // The division drops an incomplete record at the end, so 80 bytes hold two 35-byte records and a
   // header counting 3 is refused.
   const long held = static_cast<long>(bytes.size() / kLength);
-  if (count > held)
-    throw DataError(path + ": the header counts " + std::to_string(count) +
-                    " records, the file holds " + std::to_string(held));
+  if (count > held) {
+    const std::size_t rest = bytes.size() % kLength;
+    std::string what = "the header counts " + std::to_string(count) +
+                       " records, the file holds " + std::to_string(held);
+    if (rest != 0)
+      what += " and " + std::to_string(rest) + " of the " + std::to_string(kLength) +
+              " bytes of the next";
+    // The place given is where the file ends: 80 bytes end in record 3 at offset 10.
+    damaged(path, what, static_cast<std::size_t>(held) + 1, rest);
+  }
   result.marked = true;
   result.table.systemPassword =
       unscramblePassword(field(header, passwordfile::kSystemPassword), offset);
@@ -166,7 +220,10 @@
     if (int err = sysio::renamePath(temp, path)) fail(err, path, "cannot be replaced");
   });
   withRetry(trap, [&] {
-    if (int err = sysio::syncDirectory(dir)) fail(err, dir, "cannot be made durable");
+    // The rename has taken effect by now. The message names the file, since the directory of a
+    // path without a slash is only ".".
+    if (int err = sysio::syncDirectory(dir))
+      fail(err, path, "is replaced, but its directory cannot be made durable");
   });
 }
 
